The Tab Point tests check too little of what the dialog stores. The table of complete and incomplete tabs only counts the tabs afterwards, so a point, thread method or width that lands in the wrong place passes. The tests that read tabs back also miss a tab array that is too short, because missing entries read as the defaults. Please have the tests compare the stored tab itself and the lengths of its arrays. Cover Thread at Lead In, a thread point for a two-point tab, different tabs applied in one visit, and cancelling after Apply.

The weak spot is the end of the check table. After each case the loop compares the error lines and then asks WEOP__ask_num_tabs for 1 or 0. For a refused tab that is a full answer, because nothing should have been stored. For an accepted tab it says only that something was stored, not what.

Take the row "thread point given", which uses the point method with "User Defined" and the width "1". Under the present lines it passes as soon as the count is 1. If the dialog put the picked thread point into end_point, or stored thread method 0, the count would still be 1 and the row would still pass.

The other complete row, "start and end ignore the width", has the same hole. Swapping the start and end points, or storing method 1 instead of 0, leaves the count at 1. These are the mistakes I would expect in a dialog that hands several points and two menus over to one record.

There is a second, quieter gap in the tests that do read the tabs back. The operation keeps its tabs in six parallel arrays with a separate count, and WEOP__ask_tabs gives a tab's defaults where an array is shorter than that count. The default tab method is 1 and a missing end point reads as 0, so an array that was never extended can look like a correct result.

The test of codes outside their menus shows this. After choosing "Point & Tab Width" it expects tabs[0].method to be 1, and a method array that had been emptied would also read as 1. The edit test guards against this for list 954 alone, expecting 2 entries there, and leaves the other five arrays unchecked.

So I want two small fixture helpers. tab_array_sizes returns the lengths of the six arrays in one vector, which lets a test compare them all in one check: six times 3 after two tabs are appended to one, six times 2 in the edit test, six times 1 after the menu choice. The edit test's check on list 954 is contained in the new one, so nothing is loosened there.

The second helper, expect_tab, compares one stored tab with an ExpectedTab. It compares points by coordinates, since the dialog creates the point objects and a test cannot know their tags beforehand. An empty end means that end_point must be NULL_TAG. An empty thread means that the thread point is not compared, because for the thread methods other than "User Defined" these tests have no settled expectation of that tag, and I do not want to invent one.

I considered comparing whole WEOP_tab_s records instead. That would need tags the test does not have, and it would force a decision on the width of a tab defined by two points. The row with width "0" shows that this width is accepted, but not what is kept for it. I therefore compare the width only when the expected method is 1, where the typed text is the value that matters.

Inside the table the expectation sits next to the input, as a last member of Case. Giving it an empty initializer lets the five refused rows stay as they are, since the loop moves on before looking at it. With the new lines "thread point given" must have its start at 1, 2, 3, no end point, its thread point at 7, 8, 9, thread method 1 and width 1, so the misplaced point from the example above now fails.

Three more complete rows fill out the combinations. "Thread at Lead In" is tried with both methods and must store thread method 2 without asking for a thread point. "User Defined" is also tried with two points, which is the case where all three points are present and a mix-up between them is easiest to make. The comment above the rows says that the last two are complete, so it has to say five.

The table opens a fresh dialog for each row, so it cannot show values leaking from one tab into the next. For that I add a test that applies two tabs in one visit: first a point tab of width 2.5 threaded at the lead in, then a two-point tab with its own thread point. The coordinates of the second tab start at 11, so a point carried over from the first is recognisable. Both methods are set explicitly, which keeps the test independent of what the dialog proposes after Apply.

The last case is the other side of Apply. Apply puts a tab into the dialog's list, and the operation should receive it only with the item dialog's OK. A test that applies one tab and then cancels both dialogs must find the count still at 1, all six arrays still at length 1 and the first start point unchanged. Checking the lengths matters here, because an array written too early would not show while the count stays at 1.

All of this relies on the dialog writing the arrays in full when the tabs are accepted. WEOP__set_tab_arrays is declared to write exactly the tabs it is given, and the item probably stores through it, so equal lengths are what I expect. I make no claim about the arrays when no tab is left, since a count of 0 is enough to mean no tabs and the arrays may still hold old entries.

Nothing in the dialog or in the operation changes, and no existing expectation gets weaker. What the tests should pin down afterwards is simple to state: an accepted tab is stored with the points and methods the user gave, a point tab also with its typed width, and the arrays stay in step with the count. A failure then names the wrong field, where today it would go unnoticed.

@@ -46,6 +46,37 @@
     double xyz[3] = {0, 0, 0};
     ES_ask_coordinates_of_point(p, xyz);
     return {xyz[0], xyz[1], xyz[2]};
+  }
+  // The lengths of the six arrays that hold the tabs. WEOP__ask_tabs gives the defaults of a tab
+  // where an array is shorter than the count, so an array left behind shows only here.
+  std::vector<std::size_t> tab_array_sizes() const {
+    return {op->ask_tag_list(WEOP_ATT_TAB_START_POINTS).size(),
+            op->ask_tag_list(WEOP_ATT_TAB_END_POINTS).size(),
+            op->ask_tag_list(WEOP_ATT_TAB_THREAD_POINTS).size(),
+            op->ask_int_list(WEOP_ATT_TAB_THREAD_METHODS).size(),
+            op->ask_real_list(WEOP_ATT_TAB_WIDTHS).size(),
+            op->ask_int_list(WEOP_ATT_TAB_METHODS).size()};
+  }
+  // A stored tab as a test expects it, its points given by their coordinates.
+  struct ExpectedTab {
+    std::vector<double> start;
+    std::vector<double> end;     // empty: the tab has no end point
+    std::vector<double> thread;  // empty: not compared
+    int thread_method = 0;
+    int method = 1;
+  };
+  static void expect_tab(const WEOP_tab_s& tab, const ExpectedTab& expected) {
+    EXPECT_EQ(at(tab.start_point), expected.start);
+    if (expected.end.empty()) {
+      EXPECT_EQ(tab.end_point, NULL_TAG);
+    } else {
+      EXPECT_EQ(at(tab.end_point), expected.end);
+    }
+    if (!expected.thread.empty()) {
+      EXPECT_EQ(at(tab.thread_point), expected.thread);
+    }
+    EXPECT_EQ(tab.thread_method, expected.thread_method);
+    EXPECT_EQ(tab.method, expected.method);
   }
   // Finds the nth record with this title, counted from 1. The countdown stands after the title
   // test, so records with other titles do not use it up. Null when there are fewer.
@@ -326,6 +357,7 @@
   EXPECT_EQ(run({{4069, ""}}), MT_ANSWER_OK);
   const std::vector<WEOP_tab_s> tabs = WEOP__ask_tabs(op);
   ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tab_array_sizes(), std::vector<std::size_t>(6, 3));
   EXPECT_EQ(tabs[0].start_point, existing);
   EXPECT_EQ(at(tabs[1].start_point), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(at(tabs[2].start_point), (std::vector<double>{40, 50, 30}));
@@ -402,8 +434,8 @@
   EXPECT_EQ(tabs[1].thread_point, t);
   EXPECT_EQ(tabs[1].thread_method, 2);
   EXPECT_DOUBLE_EQ(tabs[1].width, 2.5);
-  // List 954 must hold one entry for each of the two tabs; editing does not add or drop any.
-  EXPECT_EQ(op->ask_tag_list(954).size(), 2u);
+  // Each array must hold one entry for each of the two tabs; editing does not add or drop any.
+  EXPECT_EQ(tab_array_sizes(), std::vector<std::size_t>(6, 2));
   const host::DialogRecord* first = dialog("Tab Point");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cue, "Edit tab points");
@@ -443,6 +475,8 @@
   EXPECT_EQ(run({{4069, ""}}), MT_ANSWER_OK);
   tabs = WEOP__ask_tabs(op);
   ASSERT_EQ(tabs.size(), 1u);
+  // Method 1 is also what a missing entry reads as, so the lengths show that it was written.
+  EXPECT_EQ(tab_array_sizes(), std::vector<std::size_t>(6, 1));
   EXPECT_EQ(tabs[0].method, 1);
   EXPECT_EQ(tabs[0].thread_method, 2);
 }
@@ -481,8 +515,9 @@
     bool start, end, thread_point;
     const char* width;
     std::vector<std::string> lines;  // empty: stored
-  };
-  // The first five cases each lack one thing and expect the message for it. The last two are
+    ExpectedTab stored = {};         // the tab of a case without lines
+  };
+  // The first five cases each lack one thing and expect the message for it. The last five are
   // complete. With both points given a width of 0 is accepted, while the point method refuses it.
   const Case cases[] = {
       {"no point", "Point & Tab Width", "Same as Tab Point", false, false, false, "1",
@@ -495,8 +530,16 @@
        {"A tab end point is required to define the tab.", "Please specify a valid tab end point."}},
       {"no thread point", "Point & Tab Width", "User Defined", true, false, false, "1",
        {"A tab thread point is required to define the tab.", "Please specify a valid tab thread point."}},
-      {"start and end ignore the width", "Start & End Points", "Same as Tab Start Point", true, true, false, "0", {}},
-      {"thread point given", "Point & Tab Width", "User Defined", true, false, true, "1", {}},
+      {"start and end ignore the width", "Start & End Points", "Same as Tab Start Point", true, true, false, "0", {},
+       {{1, 2, 3}, {4, 5, 6}, {}, 0, 0}},
+      {"thread point given", "Point & Tab Width", "User Defined", true, false, true, "1", {},
+       {{1, 2, 3}, {}, {7, 8, 9}, 1, 1}},
+      {"point, thread at lead in", "Point & Tab Width", "Thread at Lead In", true, false, false, "1", {},
+       {{1, 2, 3}, {}, {}, 2, 1}},
+      {"start and end, thread at lead in", "Start & End Points", "Thread at Lead In", true, true, false, "1", {},
+       {{1, 2, 3}, {4, 5, 6}, {}, 2, 0}},
+      {"start and end, thread point given", "Start & End Points", "User Defined", true, true, true, "1", {},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,7 +565,46 @@
     EXPECT_EQ(run({{4069, ""}}), MT_ANSWER_OK);
     EXPECT_EQ(lines_since(before, "Error"), c.lines);
     EXPECT_EQ(WEOP__ask_num_tabs(op), c.lines.empty() ? 1 : 0);
-  }
+    if (!c.lines.empty()) continue;
+    const std::vector<WEOP_tab_s> tabs = WEOP__ask_tabs(op);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tab_array_sizes(), std::vector<std::size_t>(6, 1));
+    expect_tab(tabs[0], c.stored);
+    // Only the point method uses the width, so it is compared for that method alone.
+    if (c.stored.method == 1) {
+      EXPECT_DOUBLE_EQ(tabs[0].width, std::stod(c.width));
+    }
+  }
+}
+
+// Two tabs of different kinds applied in one visit: neither takes a value of the other.
+TEST_F(WedmCutPath, AppliedTabsKeepTheirOwnPointsAndMethods) {
+  ui.press("Specify").expect("Tab Point");
+  ui.set("Glue Tab Width", "2.5").set("Method", "Point & Tab Width").set(kThreadMenu, "Thread at Lead In");
+  ui.press("@2").point(1, 2, 3).apply();
+  ui.set("Method", "Start & End Points").set(kThreadMenu, "User Defined");
+  ui.press("@2").point(11, 12, 13).press("@4").point(14, 15, 16).press("@9").point(17, 18, 19).apply();
+  ui.cancel().ok();
+  EXPECT_EQ(run({{4069, ""}}), MT_ANSWER_OK);
+  const std::vector<WEOP_tab_s> tabs = WEOP__ask_tabs(op);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tab_array_sizes(), std::vector<std::size_t>(6, 2));
+  expect_tab(tabs[0], {{1, 2, 3}, {}, {}, 2, 1});
+  EXPECT_DOUBLE_EQ(tabs[0].width, 2.5);
+  expect_tab(tabs[1], {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}, 1, 0});
+}
+
+TEST_F(WedmCutPath, CancelOfTheItemDialogDropsAnAppliedTab) {
+  const tag_t existing = point(0, 0, 0);
+  set_tabs({{existing, 0, 0, 0, 1.5, 1}});
+  // The first Cancel leaves Tab Point, the second the item dialog with the applied tab in its list.
+  ui.press("Specify").expect("Tab Point").press("Specify").point(10, 20, 30).apply();
+  ui.cancel().cancel();
+  EXPECT_EQ(run({{4069, ""}}), MT_ANSWER_CANCEL);
+  EXPECT_EQ(WEOP__ask_num_tabs(op), 1);
+  // An array written too early would not show in the tabs while the count is still 1.
+  EXPECT_EQ(tab_array_sizes(), std::vector<std::size_t>(6, 1));
+  EXPECT_EQ(WEOP__ask_tabs(op).at(0).start_point, existing);
 }
 
 TEST_F(WedmCutPath, EndOfInputInTabPointCancelsOnce) {
